Starting the data builder's script support goes wrong for some spellings of the managed folder. With a trailing slash, "out/Managed/" makes "out/Managed" the player's base folder instead of "out", so the script assemblies are sought one level too deep. "/Managed" gives an empty base folder, and "." or ".." gives the wrong one. These spellings should give the folder that really holds the managed folder. A path that is not an existing folder should be refused with a clear reason before the runtime is touched, and a failed start should leave the player's base folder as it was.

StartDataBuilderScripts derives the player's base folder from the text of managedFolder. It looks for the last '/' and keeps what precedes it, or uses "." when there is no slash. That is right for "out/Managed" and for a plain "Managed", the two spellings its comment names. The base folder matters because MonoManager reads the script assemblies from the "Managed" folder beneath it, so a wrong base folder means that the assemblies are not found.

The cause is that the last slash is not always the one in front of the folder's name. For "out/Managed/" the last slash is the final character, so substr keeps "out/Managed". The script manager then looks in "out/Managed/Managed", although the runtime itself was given the right folder. The mistake would only surface later, when the assemblies are loaded, far from the argument that caused it. Shell completion commonly appends that slash, so this is an ordinary thing to type on a command line.

Other spellings fail for related reasons. For "/Managed" the slash is at position 0, so the base folder becomes an empty string rather than "/". For "." there is no slash, so the base folder is ".", which is the managed folder itself and not its parent. For ".." the result is also ".", which has nothing to do with the folder's parent. The argument comes from the builder's main program, which only checks that it is not empty, so these values do arrive at this function.

I could strip trailing '/' characters by hand and keep find_last_of, but then the root folder, repeated slashes and a trailing "/." each need their own branch. std::filesystem::path already splits a path into parts and knows what a root is, and the file already relies on C++17 through its if statement with an initializer. I do not want lexically_normal, because it collapses "a/../b" purely as text, and that can name a different folder when "a" is a symbolic link. So I trim only the empty and "." parts at the end, which never changes the folder meant.

The trimming loop needs two conditions to end properly. The parent_path of "/" is "/" again, so a loop that only tests for an empty filename would never finish on the root; requiring has_relative_path stops it there. A lone "." has no parent path, so requiring has_parent_path leaves it as it is instead of turning it into an empty path. With both conditions in place, each pass drops one trailing part, and the loop ends at a real folder name, at a root, or at a lone "." or "..".

Taking the parent then has one special case. Dropping the last part of ".." or "out/.." does not lead upwards, so for a path that ends in "." or ".." the helper appends "/..". Otherwise it takes parent_path, and an empty parent becomes ".", as a plain "Managed" gives today. Working through two inputs: "out/Managed/" gives "out/Managed" under the present lines, while the new ones trim it to "out/Managed" and return "out". "." gives "." today and "./.." afterwards. "out/Managed" still gives "out".

The trimmed path should also be what InitializeManagedRuntime receives, both as the search folder and as the configuration folder. The runtime has a test for whether an assembly lies directly in one of its search folders, and a trailing slash probably does that comparison no good. I have not confirmed how the comparison treats it, but one clean spelling for both uses is safer than two. The messages keep managedFolder as the caller wrote it, since that is the text the user will recognise.

A path that does not exist, or that names a regular file, is invalid in a different way. Today it goes straight to the runtime, and the base folder is changed on the way. A runtime that cannot find its core library probably fails much less helpfully than this function can, so I check is_directory first and return false with a reason that names the folder. The error_code overload keeps an unreadable path from throwing out of a function that reports through a bool and a string. An empty string is refused by the same test, without a branch of its own.

The failure branch has a side effect to undo as well. InitializeManagedRuntime returns 0 also when a root domain already exists, so a second start in one process fails, yet it has already redirected the base folder that the first start is using. I copy GetPlayerBaseFolder before setting the new value and put it back in that branch. It has to be a copy, because the getter returns a reference and SetPlayerBaseFolder probably overwrites the string behind it. I keep setting the base folder before the runtime starts, since something in the start may read it.

Tests should pin down the base folder after a successful start with a trailing slash, ideally together with a build whose script assemblies really load. Since the runtime starts once per process, each successful spelling needs its own process. The refusals are easier to cover: a missing folder and a regular file should both return false, give a message containing the path, and leave GetPlayerBaseFolder unchanged. A second start over another existing folder should fail with the present "did not start over" message and also leave the base folder alone.

@@ -3,6 +3,9 @@
  * manager context while objects are prepared and written. Starting the support registers a prepare
  * hook and a cleanup hook with the builder. The two hooks share a pair of file-level pointers, so
  * a prepare that found a manager needs its cleanup before the next prepare.
+ *
+ * Starting also makes the folder that holds the managed folder the player's base folder, however
+ * the managed folder is spelled. A start that fails leaves the base folder as it was.
  */
 #include "tools/databuilder/ScriptSupport.h"
 
@@ -13,6 +16,8 @@
 #include "Runtime/Mono/ScriptingInstallation.h"
 #include "tools/databuilder/DataBuilder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Mirel
@@ -63,15 +68,48 @@
     gPreviousManager = nullptr;
 }
 
+// The managed folder without the slashes and "." parts at its end, so that
+// its last part names the folder itself. A root folder and a lone "." stay.
+std::filesystem::path TrimManagedFolder(const std::string& managedFolder)
+{
+    std::filesystem::path folder(managedFolder);
+    // The parent of a root is the root again, so the loop must stop there.
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder that holds a trimmed managed folder.
+std::string GetFolderAbove(const std::filesystem::path& folder)
+{
+    // Dropping a "." or ".." at the end would not lead upwards.
+    if (folder.filename() == "." || folder.filename() == "..")
+        return folder.string() + "/..";
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 } // namespace
 
 bool StartDataBuilderScripts(const std::string& managedFolder, std::string& error)
 {
-    // "out/Managed" gives the base folder "out"; a plain "Managed" gives ".".
-    const size_t slash = managedFolder.find_last_of('/');
-    SetPlayerBaseFolder(slash == std::string::npos ? std::string(".") : managedFolder.substr(0, slash));
-    if (InitializeManagedRuntime({managedFolder}, managedFolder) != 1)
+    // Refused before anything is changed; a path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(managedFolder, ignored))
     {
+        error = "the managed folder '" + managedFolder + "' does not exist or is not a folder";
+        return false;
+    }
+    // "out/Managed" and "out/Managed/" give the base folder "out"; a plain "Managed" gives ".",
+    // "/Managed" gives "/" and "." gives "./..".
+    const std::filesystem::path folder = TrimManagedFolder(managedFolder);
+    const std::string previousBaseFolder = GetPlayerBaseFolder();
+    SetPlayerBaseFolder(GetFolderAbove(folder));
+    if (InitializeManagedRuntime({folder.string()}, folder.string()) != 1)
+    {
+        // A runtime that already runs also ends here, and its base folder must stay.
+        SetPlayerBaseFolder(previousBaseFolder);
         error = "the managed runtime did not start over '" + managedFolder + "'";
         return false;
     }
